The staging tests assign the fields of the bundle record themselves. No test takes a bundle as it is uploaded, reads it and stages the package from the offset and size that the reader reports. This is untested both in memory and from a spool file. The open package file handed over with a staged package is not checked either. Please cover that path with a package of realistic length, uploads altered after signing, and signed checksum lists whose package entry is missing, duplicated or malformed. These checks decide which update gets installed, so mistakes must show here.

The staging test works on an `UpdateBundle` record that it manipulates directly. It assigns `bundle.sums = good_sums` and relies on the record still holding the signature of an earlier list. That is a good way to isolate one wrong field, but it means the package's range is given by the test. If the reader and the stager disagreed about what the offset is relative to, this test would not notice.

The reading test has the opposite limit. It writes the archive to a spool file and compares it with the in-memory form, but it only looks at what the reader returns. I want one test that goes through both steps, because an upload has to pass through them in that order.

The second gap is in the successful case. It reads the package by path with `TempDir::read(dir / kPackage)` and compares the name, but it does not touch the open descriptor. `VerifiedPackage` promises a file opened for reading at offset 0. Verification hashes the file first, so a missing rewind would leave the descriptor at the end while the copy on disk stays perfect. Today's check by path would pass in that case.

To pin this down I add `read_rest`, which calls `::read` from the descriptor's current position until nothing more comes. I do not seek first, because seeking would hide the fault I am looking for. With a correct rewind it returns the package; without one it returns an empty string and the comparison fails. The call needs `unistd.h`, which I include directly.

For the spool file I could repeat the create and append calls in the new test, but then two tests would carry the same setup. A helper, `spool_bytes`, serves both. It appends in pieces of 1,000 bytes, since a request body arrives in parts, and 1,000 is not a multiple of the 512-byte tar block. The reading test currently makes one `append` of the whole bundle; its 4,608 bytes now go in as five pieces. A failed append is returned as the helper's error, so the `ASSERT_TRUE` on the result still catches it.

The fixture gets two more helpers. `sums_line` makes the checksum line that the present test composes inline for `good_sums`, with the same digest, two spaces, name and line feed. `signed_bundle` builds the archive with a genuine signature over whatever list it is given. That lets a test hold a wrong list and a right signature together, so the refusal has to come from the list.

The end-to-end package should be longer than a single block. The updater probably copies in blocks of some tens of kilobytes, and it hashes in blocks of 32,768 bytes. I build the text from consecutive decimal numbers, each followed by a line feed, until it reaches 200,000 bytes. No two stretches of it are alike in place, so a block that is skipped, repeated or swapped changes the content. Staging compares digests and does not unpack, so the content need not be a real gzip archive.

The layout for that input is easy to work out. The list is 113 bytes, so it takes a header and one data block. The 256-byte signature from the 2048-bit key takes the same, and the package's header then starts at 2048 and its data at 2560. The present staging test never uses an offset the reader found in an archive. The new one feeds `r->package_offset` straight into staging, for the memory source and for the spool file in turn, and expects all 200,000 bytes back both from the descriptor and by path.

I compare those long strings with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch, googletest would try to print and line up tens of thousands of lines, which is slow and tells the reader little. The short package in the existing test can keep `EXPECT_EQ`.

For altered uploads I start from one valid archive and flip the lowest bit of a single byte. The tar header checksum covers only the header, so a change in an entry's data leaves the structure valid and the reader still accepts it. That makes the refusal attributable to staging. Flipping byte 512, the first digit in the list, must give "Update error: Release checksum signature verification failed", and so must flipping the last signature byte. Flipping the first or last byte of the package leaves the signature valid and must give "Update error: Package checksum verification failed".

I choose the last signature byte rather than the first on purpose. A change in the leading byte can push the RSA value beyond the modulus, which is a different kind of failure. The first and last package bytes are the interesting ones because they catch a range that is off by one at either end.

The list cases follow the documented contract of the checksum lookup. With a list that holds only `digest + "  other\n"`, the expected message is "Signed checksums missing package entry", and a name with a directory prefix or an extra suffix gets the same, since names are compared byte for byte. Two matching lines give "Ambiguous or invalid signed package checksum", even when both are identical. A digest of 63 digits, or one that starts with `g`, also gives that message.

One row in that table must be accepted: the digest, a space, `*`, the name and a CR LF ending. Without it, a lookup that refused every list would satisfy the table. I compare `message()` here rather than the display form, because the lookup's contract fixes these payload texts and the prefix is already covered by the other staging checks.

Each new staging case also counts the staging directories. A refusal must leave 0, and an accepted package must have 1 while its record lives. In the end-to-end test the record sits in an inner block, so the count can be checked again after its release. The spool file goes into a separate `TempDir`, which keeps uploads and staging apart. Signing uses the shared release key, so the new cases cost a few openssl calls but no further key generation.

@@ -1,11 +1,15 @@
 // Signed update bundles: the structure rules over archives built by hand,
-// and the staging of a bundle's package against openssl signatures.
+// the staging of a bundle's package against openssl signatures, and both
+// steps together on a bundle as it is uploaded.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/byte_source.hpp"
 #include "core/digest.hpp"
@@ -33,6 +37,19 @@
 
 std::string result_text(const AppResult<UpdateBundle>& r) {
   return r ? "ok " + r->package_name : r.error().to_string();
+}
+
+// A new spool file in `dir` with `bytes`, appended in pieces the way a request body arrives. The
+// size of a piece is no multiple of a tar block.
+AppResult<SpoolFile> spool_bytes(const fs::path& dir, std::string_view bytes) {
+  auto spool = SpoolFile::create(dir);
+  if (!spool) return spool;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, 1000);
+    if (auto appended = spool->append(piece); !appended) return Err(appended.error());
+    bytes.remove_prefix(piece.size());
+  }
+  return spool;
 }
 
 TEST(BundlePlatform, PackageNameRule) {
@@ -63,9 +80,8 @@
   const std::string bundle =
       TarBuilder().file("SHA256SUMS", "sums\n").file("SHA256SUMS.sig", sig).file(kPackage, "package").tar();
   TempDir tmp;
-  auto spool = SpoolFile::create(tmp.path());
+  const auto spool = spool_bytes(tmp.path(), bundle);
   ASSERT_TRUE(spool) << spool.error().to_string();
-  ASSERT_TRUE(spool->append(bundle));
   const MemoryBytes memory(bundle);
   // The casts give both elements one type; a range-for over a braced list of two different pointer
   // types would not compile.
@@ -198,6 +214,29 @@
     return n;
   }
 
+  // The checksum line that fits `package`.
+  static std::string sums_line(const std::string& package) {
+    return sha256_hex(package) + "  " + kPackage + "\n";
+  }
+
+  // A bundle whose signature is genuine for `sums`, whatever that list says of the package.
+  std::string signed_bundle(const std::string& sums, const std::string& package) {
+    return TarBuilder()
+        .file("SHA256SUMS", sums)
+        .file("SHA256SUMS.sig", signer_.sign(key_, sums))
+        .file(kPackage, package)
+        .tar();
+  }
+
+  // Reads from the descriptor's current position, without a seek, to the end.
+  static std::string read_rest(int fd) {
+    std::string out;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    return out;
+  }
+
   OpensslSigner& signer_ = corvane::testing::release_signer().signer;
   const OpensslKey& key_ = corvane::testing::release_signer().key;
   TempDir tmp_;
@@ -225,7 +264,7 @@
   EXPECT_EQ(staged_dirs(), 0u);
 
   // A signature over other bytes: refused before anything is written.
-  const std::string good_sums = sha256_hex(package) + "  " + kPackage + "\n";
+  const std::string good_sums = sums_line(package);
   // The record still has the signature of the earlier list, so now the digest is right and the
   // signature is not.
   bundle.sums = good_sums;
@@ -259,11 +298,105 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     // Equality shows that just the given range was copied, without "head" and "tail".
     EXPECT_EQ(TempDir::read(dir / kPackage), package);
+    // The open file is handed over rewound after hashing, so it gives the whole package too.
+    EXPECT_EQ(read_rest(staged->file.get()), package);
     EXPECT_EQ(staged->package_name, kPackage);
     EXPECT_EQ(staged_dirs(), 1u);
   }
   EXPECT_EQ(staged_dirs(), 0u);
 }
 
+TEST_F(BundleStaging, StagesThePackageWhereTheReaderFoundIt) {
+  // Consecutive numbers, 200,000 bytes in all: several blocks of any copy or hash loop, and a
+  // block skipped, repeated or swapped would change the content. Staging does not unpack the
+  // package, so it need not be a real archive.
+  std::string package;
+  for (int i = 0; package.size() < 200'000; ++i) package += std::to_string(i) + "\n";
+  const std::string bundle = signed_bundle(sums_line(package), package);
+  TempDir uploads;
+  const auto spool = spool_bytes(uploads.path(), bundle);
+  ASSERT_TRUE(spool) << spool.error().to_string();
+  const MemoryBytes memory(bundle);
+  for (const ByteSource* source :
+       {static_cast<const ByteSource*>(&memory), static_cast<const ByteSource*>(&*spool)}) {
+    SCOPED_TRACE(source == &memory ? "memory" : "spool file");
+    {
+      auto r = read_update_bundle(*source, kTarget);
+      ASSERT_TRUE(r) << r.error().to_string();
+      auto staged = stage_verified_bundle(*r, *source, key_.public_pem, tmp_.path());
+      ASSERT_TRUE(staged) << staged.error().to_string();
+      ASSERT_TRUE(staged->staging);
+      EXPECT_EQ(staged->package_name, kPackage);
+      // No EXPECT_EQ: a failure would print and align both long texts.
+      EXPECT_TRUE(read_rest(staged->file.get()) == package);
+      EXPECT_TRUE(TempDir::read(staged->staging->path() / kPackage) == package);
+      EXPECT_EQ(staged_dirs(), 1u);
+    }
+    EXPECT_EQ(staged_dirs(), 0u);
+  }
+}
+
+TEST_F(BundleStaging, RefusesAnUploadChangedAfterSigning) {
+  const std::string package = TarBuilder().file("corvane", "new").gz();
+  const std::string good = signed_bundle(sums_line(package), package);
+  const auto whole = read_update_bundle(good, kTarget);
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  const std::string bad_signature = "Update error: Release checksum signature verification failed";
+  const std::string bad_package = "Update error: Package checksum verification failed";
+  // The list's data starts at 512 and fits one block, so the signature's data starts at 1536.
+  struct Case {
+    const char* what;
+    std::uint64_t at;
+    std::string result;
+  } cases[] = {
+      {"first byte of the list", 512, bad_signature},
+      {"last byte of the signature", 1536 + whole->signature.size() - 1, bad_signature},
+      {"first byte of the package", whole->package_offset, bad_package},
+      {"last byte of the package", whole->package_offset + whole->package_size - 1, bad_package},
+  };
+  for (const auto& c : cases) {
+    std::string upload = good;
+    upload[c.at] = static_cast<char>(upload[c.at] ^ 1);
+    // Header checksums do not cover an entry's data: the structure is still valid.
+    auto r = read_update_bundle(upload, kTarget);
+    ASSERT_TRUE(r) << c.what;
+    auto staged = stage_verified_bundle(*r, MemoryBytes(upload), key_.public_pem, tmp_.path());
+    ASSERT_FALSE(staged) << c.what;
+    EXPECT_EQ(staged.error().to_string(), c.result) << c.what;
+    EXPECT_EQ(staged_dirs(), 0u) << c.what;
+  }
+}
+
+TEST_F(BundleStaging, NeedsOneValidEntryInTheSignedList) {
+  const std::string package = TarBuilder().file("corvane", "new").gz();
+  const std::string digest = sha256_hex(package);
+  const std::string line = sums_line(package);
+  const std::string missing = "Signed checksums missing package entry";
+  const std::string invalid = "Ambiguous or invalid signed package checksum";
+  // Each list is signed as it stands, so only its content can be the cause of a refusal.
+  struct Case {
+    const char* what;
+    std::string sums;
+    std::string result;
+  } cases[] = {
+      {"binary marker and CR LF", digest + " *" + kPackage + "\r\n", "staged"},
+      {"another name only", digest + "  other\n", missing},
+      {"longer name", digest + "  " + kPackage + ".sig\n", missing},
+      {"name in a directory", digest + "  dist/" + kPackage + "\n", missing},
+      {"same line twice", line + line, invalid},
+      {"second line with another digest", line + std::string(64, '0') + "  " + kPackage + "\n", invalid},
+      {"digest of 63 digits", line.substr(1), invalid},
+      {"digest with a letter beyond f", "g" + line.substr(1), invalid},
+  };
+  for (const auto& c : cases) {
+    const std::string upload = signed_bundle(c.sums, package);
+    auto r = read_update_bundle(upload, kTarget);
+    ASSERT_TRUE(r) << c.what;
+    auto staged = stage_verified_bundle(*r, MemoryBytes(upload), key_.public_pem, tmp_.path());
+    EXPECT_EQ(staged ? std::string("staged") : staged.error().message(), c.result) << c.what;
+    EXPECT_EQ(staged_dirs(), staged ? 1u : 0u) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::updater
